When a row of the runner's animation table fails to load because a key is missing, the state is unknown or the trigger name is not a string, the message says only what was expected. It shows neither the value found nor the row it came from, so in a long table the designer must check each row by hand. These messages should show the offending value. When a state name is merely misspelt or has the wrong letter case, the message should also propose the right one. What loads and what is refused must not change.

The reader for one animation row refuses bad data in several ways, and three of its messages are fixed strings. A row without one of its two keys gives `needs "AnimationState" and "AnimationName"`. A state that is neither an integer nor a known name gives `AnimationState: expected a runner state name or 0..23`. A trigger that is not a string gives `AnimationName: expected a string`. Each one states the rule, but not the value that broke it.

That would matter less if something else pointed to the row. The rows are loaded as a vector, and the vector reader in the engine writes the element's index only when the element reader leaves `err` empty. These three branches fill `err`, so the index is lost. Since there are 24 states, the table can easily have a couple of dozen rows, and one wrong letter in it means reading them all.

I could leave `err` empty so that the index comes back, but the designer would then lose the specific reason and get only the generic description of a row. Changing the vector reader to prefix the index every time would alter the messages of every array field in the game whose element reader fills `err`, which is far wider than this need. Putting the value that was read into the row's own message keeps the reason and makes the row easy to find with a text search.

The existing wording stays as the beginning of each message, and the new detail follows it. Anything that looks for the present phrases inside a message still finds them, while an exact comparison of the whole text would notice the difference. The value is written with `dump()`, so it appears as it would in the data file, with quotes around strings. `dump()` can throw on invalid UTF-8, but the JSON parser rejects such text, so a value that came from a file is safe here.

For a misspelt name I also want a suggestion, because the names are mixed-case compounds and the difference can be hard to see. `kStateNames` already holds all the valid names in this file, so a small edit-distance function over that array is enough. It counts insertions, deletions and replacements, and it treats ASCII letters that differ only in case as equal. A lower-case `hitfall` is therefore at distance 0 from `HitFall`, which makes it the best possible suggestion even though it is still refused.

I considered simply accepting names in any letter case. That would change which files load, and `StateFromName` is an exact lookup whose contract I prefer to leave alone. A suggestion gives the designer the right spelling without creating a second way to write it.

The suggestion needs a limit, or every unknown word would be answered with some unrelated state. I allow a distance of at most two. `Runing` is one insertion from `Running` and gets a suggestion, whereas `Run` needs four insertions and gets none, as does an empty string. The comparison is strict, so on a tie the name that comes first in enum order wins. The closest name also wins over a near neighbour: `fatrunning` is at distance 1 from `FastRunning` but at distance 0 from `FatRunning`, so the latter is proposed.

Take a row with `"AnimationState": "HitFal"` and a valid trigger name. Today the message is `AnimationState: expected a runner state name or 0..23`. With the change it is `AnimationState: expected a runner state name or 0..23, got "HitFal" (did you mean "HitFall"?)`. A state of `true` reaches the same branch, and its message ends with `got true` and no suggestion, since only strings are compared with the names.

By the time the trigger is checked, the state has been read successfully, so that message can name the state as well. A row with state 9 and trigger 5 says `AnimationName: expected a string` today and will say `AnimationName: expected a string for state "HitFall", got 5`. For a missing key there may be no state to name, so the whole row is shown. A row holding only the state `Jogging` ends its message with `got {"AnimationState":"Jogging"}`, which also reveals which key is absent.

All of this runs only on the failure paths, so the cost of the distance function does not touch a good load, and the return values stay as they are. A test should feed the reader a misspelt name, a name with the wrong case, a name far from every state, a state that is not a string, a row without its trigger and a numeric trigger. It should check that each one is still refused, that the old phrase is still present, and that a suggestion appears only in the first two cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace chonk {
 
@@ -37,6 +38,43 @@
 };
 
 std::vector<std::string> stateNameList() { return {kStateNames.begin(), kStateNames.end()}; }
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "hitfall" is at distance 0 from "HitFall".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state name a misspelt one probably stands for, or "" when none is within two characters.
+// On a tie the first in enum order wins.
+const char* closestStateName(std::string_view name) {
+    const char* best = "";
+    size_t bestDistance = 3;
+    for (const char* candidate : kStateNames) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -469,6 +507,8 @@
 
 // Reads one animation row, whose state may be a number or a name: 9 and \"HitFall\" mean the same.
 // Use `v` only when this returns true, since the state is stored before the name has been checked.
+// The messages show the value that was read: the array reader adds the row's index only when the
+// message is left empty, so the value is what leads the designer to the row.
 bool FieldTraits<chonk::PlayerController::CharacterAnimations>::read(
     chonk::PlayerController::CharacterAnimations& v, const Json& j, LoadContext&,
     std::string& err) {
@@ -476,7 +516,7 @@
     auto st = j.find("AnimationState");
     auto nm = j.find("AnimationName");
     if (st == j.end() || nm == j.end()) {
-        err = "needs \"AnimationState\" and \"AnimationName\"";
+        err = "needs \"AnimationState\" and \"AnimationName\", got " + j.dump();
         return false;
     }
     if (st->is_number_integer()) {
@@ -489,11 +529,17 @@
         v.AnimationState = static_cast<chonk::PlayerController::State>(i);
     } else if (!st->is_string() ||
                !chonk::StateFromName(st->get<std::string>(), v.AnimationState)) {
-        err = "AnimationState: expected a runner state name or 0..23";
+        err = "AnimationState: expected a runner state name or 0..23, got " + st->dump();
+        if (st->is_string()) {
+            const std::string guess = chonk::closestStateName(st->get<std::string>());
+            if (!guess.empty()) err += " (did you mean \"" + guess + "\"?)";
+        }
         return false;
     }
     if (!nm->is_string()) {
-        err = "AnimationName: expected a string";
+        // The state has been read by now, so it can name the row.
+        err = std::string("AnimationName: expected a string for state \"") +
+              chonk::StateName(v.AnimationState) + "\", got " + nm->dump();
         return false;
     }
     v.AnimationName = nm->get<std::string>();
